The watcher's size limit, free-space floor and quiet period can only be written in the settings file as bare numbers of bytes or seconds. A value such as `200 MB`, `2 GiB` or `500 ms` counts as unreadable, and the default silently takes its place. Let these three settings carry a unit. For sizes, accept B, K/M/G/T and KiB to TiB (powers of 1024), and KB to TB (powers of 1000). For the quiet period, accept ms, s, min and h. Bare numbers, range limits and the fallback for unreadable text must stay as they are.

Three getters turn a stored single value into a number. `sizeLimit()` and `freeSpaceFloor()` call `toULongLong(&ok)` on the stored value, and `quietPeriod()` calls `toDouble(&ok)`. All three conversions accept only text that is a number from beginning to end. As soon as a unit follows the digits, `ok` is false, and the getter treats the setting as if it had never been written.

The fallback itself is sensible, but here it hides a misunderstanding. Someone who writes `200 MB` as the size limit has said clearly what they want, yet `sizeLimit()` returns `kDefaultSizeLimit`, which is 512 MiB, and nothing tells them so. The free-space floor is worse in one respect: an empty result means the watcher's own default, so a floor of `2 GiB` quietly becomes a different rule. Byte counts with nine or ten digits are also easy to get wrong by a factor of ten, which is exactly why a person reaches for a unit.

The three getters share one need: a number followed by a known unit, multiplied by what the unit is worth. I therefore want one function for that, `amountWithUnit()`, which takes the stored value and a table of units. Two small readers sit on top of it, `readBytes()` and `readSeconds()`. Parsing inside each getter would repeat the splitting of text three times, and the two byte settings could drift apart in what they accept.

The plain conversion has to stay first. `readBytes()` tries `toULongLong()` and returns its result whenever it succeeds, and `readSeconds()` does the same with `toDouble()`. Only a value that the present code rejects reaches the unit parser, so a bare number cannot change its meaning. This order also protects precision: a plain byte count above 2^53 is still read as an integer and never passes through a `double`. In addition, a value set on the same object and not yet saved is probably held as a number rather than text, and the plain conversion handles that case too.

For the split, I walk back from the end of the trimmed text over letters. What follows that point is the unit, and what precedes it is the number, trimmed again so that `2GiB` and `2 GiB` are equal. Searching forward for the first letter would be wrong, because `1e3 KB` contains an exponent letter. A text without trailing letters has an empty unit name, which matches no table entry, so a bare number that the plain conversion refuses, such as `1.5` for a size, still falls back.

The meaning of the size units needs a decision, because `MB` is used both ways. I follow the core utilities: a bare letter and the `KiB` form are powers of 1024, while `KB` and its relatives are powers of 1000. This also suits the defaults, which the schema expresses in binary units. Names are compared without regard to case, since `mb` and `MB` can hardly be meant differently in a file size.

For time, I accept `ms`, `s`, `min` and `h`. I leave out a bare `m`, because next to `ms` it invites doubt, and an unknown unit simply gives the default as it does today. The key is called `kQuietSeconds`, so a bare number there naturally stays a number of seconds. A unit overrides that reading only when it is written out.

Take a stored size limit of `200 MB`. Under the present lines `toULongLong()` fails, `ok` is false, and the result is 536870912. Under the new lines the name is `MB`, the number is 200, and the result is 200000000. With `1.5G` the present result is again 536870912, whereas the new one is 1.5 times 2^30, which is 1610612736. A stored `200000000` gives 200000000 both before and after.

The quiet period behaves in the same way. A stored `500 ms` makes `toDouble()` fail today, so the default of 2.0 seconds applies and the getter returns 2000 ms. With the unit it becomes 0.5 seconds and then 500 ms. A stored `25 h` becomes 90000 seconds, which lies above the limit of `24 * 3600`, so it yields the default of 2000 ms. `24 h` is exactly the limit and is accepted.

The range checks need care, because `toDouble()` can produce values that are not ordinary numbers. In `readBytes()` I write the test in the negated form that `quietPeriod()` already uses, so that NaN fails it. It also refuses negative amounts and anything from 2^64 up, which matters because converting such a `double` to an unsigned integer is undefined behaviour. Amounts that pass are rounded to the nearest byte. `quietPeriod()` keeps its own range test, which now runs on the seconds after the unit has been applied.

Zero keeps its two different meanings. `sizeLimit()` still turns zero into `kDefaultSizeLimit`, and this now covers `0 MB` as well, so a limit of zero cannot exclude every file however it is written. `freeSpaceFloor()` still returns zero as a real value, so `0 B` there means a floor of nothing rather than the default. For that getter the body shrinks to a single call, because `readBytes()` already returns an empty optional for a missing or unreadable value.

I considered multiplying in integers instead of `double`, but then a fraction such as `1.5 GiB` would need separate handling, and fractions are one of the main reasons to write a unit. A `double` represents the usual sizes exactly once the binary factor is applied, and rounding settles the rest. Someone who needs an exact very large count can still write it as a plain number.

Nothing changes in what is stored or in the public functions. The watcher and the preferences dialog go through these getters, so they receive the converted numbers without any change of their own. The retention settings are also sizes and times, but they are presumably read by other code, so they stay limited to plain numbers. The comment at the top of the file should say that units are understood when reading and that the setters store plain numbers, so that nobody expects a unit to survive a save made from the dialog.

A test should write raw text under each of the three keys and read it back through the getters. I would pin down `200 MB` against `200 MiB`, the forms with and without a space, lower case, and a fraction. Next come the refusals: `-1 GB`, `nan B`, an unknown unit such as `5 parsecs`, and an amount beyond 2^64. The boundary cases are `0 B` for both byte settings and `24 h` against `25 h` for the quiet period. One plain number per setting confirms that the existing reading is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the watcher's settings through one QSettings object. The folder and pattern
  * lists are kept as arrays of raw byte entries. Single values fall back to defaults when they are
- * absent or out of range. watchableFolder() checks a candidate before it is added: it must resolve
+ * absent, unreadable or out of range. A size or a time may carry a unit, as in "1.5 GiB" or
+ * "500 ms", for those who edit the file by hand; the setters store plain numbers of bytes or
+ * seconds. watchableFolder() checks a candidate before it is added: it must resolve
  * to an existing folder that is neither inside nor equal to the version store, the state folder or
  * another of the user's own folders. Changes stay in memory until save() syncs them.
  */
@@ -16,10 +18,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,82 @@
 const QString kFreeSpaceFloor = settings::kWatchFreeSpaceFloor.qtName();
 // Each entry of a list is one QByteArray, which the file keeps byte for byte.
 const QString kEntry = QStringLiteral("value");
+
+// A unit that may follow a number in the settings file, and how many bytes or seconds one of it
+// is worth.
+struct Unit {
+    const char* name;
+    double worth;
+};
+
+// As the core utilities read them: a bare letter and the "KiB" form are powers of 1024, the "KB"
+// form is a power of 1000.
+constexpr Unit kByteUnits[] = {
+    {"B", 1.0},
+    {"K", 0x1p10},
+    {"KiB", 0x1p10},
+    {"KB", 1e3},
+    {"M", 0x1p20},
+    {"MiB", 0x1p20},
+    {"MB", 1e6},
+    {"G", 0x1p30},
+    {"GiB", 0x1p30},
+    {"GB", 1e9},
+    {"T", 0x1p40},
+    {"TiB", 0x1p40},
+    {"TB", 1e12},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// What a stored text amounts to when it is a number followed by one of `units`, in any case and
+// with or without a space between them. Empty for anything else, a number without a unit included.
+std::optional<double> amountWithUnit(const QVariant& stored, std::span<const Unit> units)
+{
+    const QString text = stored.toString().trimmed();
+    // The unit is looked for from the end, so that the exponent of "1e3 KB" stays with the number.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    bool ok = false;
+    const double number = text.left(unitStart).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString name = text.mid(unitStart);
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number * unit.worth;
+    }
+    return std::nullopt;
+}
+
+// A number of bytes, plain or with a unit; empty when it is missing or unreadable.
+std::optional<std::uint64_t> readBytes(const QVariant& stored)
+{
+    // A plain number is read as an integer, which keeps every digit of a large one.
+    bool ok = false;
+    const qulonglong plain = stored.toULongLong(&ok);
+    if (ok)
+        return plain;
+    const auto amount = amountWithUnit(stored, kByteUnits);
+    // Negated so that NaN is refused too; from 2^64 up the conversion would be undefined.
+    if (!amount || !(*amount >= 0 && *amount < 0x1p64))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::round(*amount));
+}
+
+// A number of seconds, plain or with a unit; the caller checks its range.
+std::optional<double> readSeconds(const QVariant& stored)
+{
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    return ok ? std::optional<double>(plain) : amountWithUnit(stored, kTimeUnits);
+}
 
 // Unlike the watcher's isWithin, equality counts here, so the store folder itself is refused as
 // well as anything below it.
@@ -130,11 +210,10 @@
 
 std::uint64_t WatchSettings::sizeLimit() const
 {
-    bool ok = false;
-    const qulonglong value = m_settings.value(kSizeLimit).toULongLong(&ok);
+    const auto value = readBytes(m_settings.value(kSizeLimit));
     // Zero or an unreadable value gives kDefaultSizeLimit, so a stored 0 cannot exclude every
     // file.
-    return ok && value > 0 ? value : kDefaultSizeLimit;
+    return value && *value > 0 ? *value : kDefaultSizeLimit;
 }
 
 void WatchSettings::setSizeLimit(std::uint64_t bytes)
@@ -144,10 +223,8 @@
 
 std::optional<std::uint64_t> WatchSettings::freeSpaceFloor() const
 {
-    bool ok = false;
-    const qulonglong value = m_settings.value(kFreeSpaceFloor).toULongLong(&ok);
     // Unlike the size limit, 0 is kept here; only a missing or unreadable value reads as empty.
-    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+    return readBytes(m_settings.value(kFreeSpaceFloor));
 }
 
 void WatchSettings::setFreeSpaceFloor(std::optional<std::uint64_t> bytes)
@@ -160,14 +237,13 @@
 
 std::chrono::milliseconds WatchSettings::quietPeriod() const
 {
-    bool ok = false;
-    const double seconds = m_settings.value(kQuietSeconds).toDouble(&ok);
-    // As --quiet-seconds takes it: from none to a day.
-    if (!ok || !(seconds >= 0 && seconds <= 24 * 3600))
+    const auto seconds = readSeconds(m_settings.value(kQuietSeconds));
+    // The range --quiet-seconds takes, whatever the unit: from none to a day.
+    if (!seconds || !(*seconds >= 0 && *seconds <= 24 * 3600))
         return std::chrono::milliseconds(std::llround(settings::kWatchQuietSeconds.defaultValue * 1000));
     // The range test is negated so that NaN also falls back to the default. A stored 2.5 becomes
     // 2500 ms, rounded to the nearest millisecond.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 void WatchSettings::setQuietPeriod(std::chrono::milliseconds period)
